The shared temporary name may only be removed while it still belongs to the file in question. That check is written out separately for taking over a leftover, failed creation, naming, reclaiming and discarding, and the copies disagree. `temp_file_name` fails with ENOENT if the held file's entry vanishes just before removal, although the name is then free, and it ignores a failed lookup. These five cases should follow one rule: a vanished name counts as success, and `temp_file_name` reports any other lookup error. A temporary file should also become the caller's only once its status is known and it is locked.

The question "is the entry under TEMP_FILE_NAME still this file, and if so, remove it" is answered in five places: `take_over`, the failure path of `create_named`, `temp_file_name` when `held` is given, `temp_file_reclaim` and `temp_file_discard`. Four of them combine `file_entry_status` with `same_file`, while the discard goes through `still_named`. Some remove the entry through `remove_entry`, others call `unlinkat` directly. The intention is the same everywhere, but the handling of errors is not.

The difference shows in `temp_file_name`. Its single condition looks the name up, compares it with `*held` and calls `unlinkat`, and any failure of `unlinkat` is returned through `system_error()`. ENOENT is therefore a failure there, while `take_over` and `temp_file_discard` use `remove_entry`, which turns ENOENT into no error. For this function ENOENT is good news, because the name is free and the link that follows can have it.

Take a held file with inode 41 that is also under the shared name. The lookup sees inode 41 and `same_file` is true. If something else removes the entry before `unlinkat` runs, the call gives -1 with ENOENT, and today `temp_file_name` returns ENOENT without trying the link. With one shared rule the same sequence gives an `Error` with number 0, and the function goes on to its linking loop.

The opposite slip is in the same condition. If the lookup itself fails, say with EIO, `.ok()` is false, the whole condition is false and the error is dropped. The function then tries the link without knowing what is under the name. Under the shared rule EIO is returned at once. A caller can notice this, but only when the directory can no longer be queried, and the link would probably fail as well in that state. `convert_file.cpp` already takes an `Error` from this call, so it needs no new handling.

The rule itself is small. I look up the shared name; if it is gone, that is success; if the lookup fails otherwise, that is the error; if another file has the name, I leave it alone and report success; else I remove it through `remove_entry`. I call this `remove_name_of`, and it takes the directory and the status of the file that should have the name. It sits right after `remove_entry`, ahead of `take_over`, which is its first user.

I considered extending `still_named` instead, since it already answers half of the question. It takes a `TempFile`, however, and three of the five places have only a directory and a `FileStatus`: the leftover found by another run, the freshly created file and the reclaimed file. `temp_file_keep` still needs the bare answer without any removal, so `still_named` stays as it is for that purpose.

The second awkwardness is the ownership of descriptors. `take_over` is one long `if`/`else if` chain, with two branches that hold nothing but a comment, because every outcome has to reach the single `close(fd)` at the bottom. That makes the order of its decisions harder to read than the decisions are. A small `ScopedFd`, which closes its descriptor at the end of the scope unless `release()` hands it on, lets each outcome simply return.

The order of removal and close matters here, because the lock is held through the descriptor. A leftover has to lose its name while it is still locked. With `ScopedFd` the return expression is evaluated first and the destructor runs afterwards, so `return remove_name_of(directory, st)` removes the entry and only then lets the lock go. In `create_named` the failure path likewise removes the name before its scope closes the file.

The third point is when a new file becomes the caller's. `take_new` stores the descriptor in `temp->handle`, then queries the status, and calls `temp_file_discard` if that fails. For a file made under the shared name, `named` is already true at that moment, but `temp->status` has not been filled by a successful query. The discard then probably compares the entry with an empty status, finds no match and leaves the name behind. Yet `create_named` had queried the same descriptor successfully just before.

So `take_new` becomes a plain hand-over that cannot fail: it receives the descriptor, a status already obtained and whether the file is named. `create_named` passes the status it took after locking, and the unnamed path in `temp_file_create` queries and locks first and hands over last. On failure there, the scope closes the file, so the caller's `TempFile` never receives its handle. An unnamed file disappears with that close, so nothing else has to be cleaned up.

In `create_named` I also keep two statuses apart. At present the query after the lock writes into the same `st` that the cleanup later compares against, so a failed query could leave `st` in an unclear state just when it is needed. I put the later result in `locked` and let `st` remain the status seen at creation. If the first query fails, nothing is removed, just as today, because without a status there is nothing to compare the entry with.

The remaining outcomes in `take_over` have to keep their results. A file with 0 links still means trying again. A file that is not regular, or one with 2 links that does not leave the name within the short wait, still gives EEXIST. A file with 2 links that does leave it is tried again, and a file with 1 link is locked after its holder and then removed if it still has the name. Since the early returns test these conditions in the same order as the chain did, each input ends where it did before.

`temp_file_reclaim` stays a best-effort function that returns nothing. It keeps its first look at the entry before opening anything, and its checks of identity, link count and lock without waiting. Only its last step goes through the shared rule, with the result discarded on purpose. `temp_file_discard` still returns the removal's error and still treats a name that is gone, or that another run's file has by now, as success.

A test should pin down the visible results: a leftover with one link that nobody holds goes on creation under the name, on naming and on reclaiming; a file with a second, lasting link gives EEXIST from naming and is left alone by reclaiming; a discard leaves another file's entry under the name in place. For `held`, naming should succeed both when the entry is the held file and when the name is already free. The instant between lookup and removal is hard to hit in a test, so that case rests on `remove_entry` being the only way the rule removes anything.

@@ -33,6 +33,29 @@
 
 int dir_fd(const TempFile& temp) { return fd_of(temp.directory->handle); }
 
+// A descriptor that is closed, and its lock let go, at the end of its
+// scope, unless it is handed on before.
+struct ScopedFd {
+    int fd = -1;
+
+    ScopedFd() = default;
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (fd != -1)
+            (void)close(fd);
+    }
+
+    // Hands the descriptor on: the caller's to close from here on.
+    int release()
+    {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
 // Locks the file `fd`, seen as `seen`, that another run may hold, waiting
 // for it as long as its holder is waited for: EBUSY when it is held longer.
 // Another user's run holds it only for the instant between a link and a
@@ -95,15 +118,29 @@
     return error.number == ENOENT ? Error() : error;
 }
 
+// Removes the shared name of `directory` where it still is the file
+// `file`. Where the name is gone, or another file has it by now, there is
+// nothing to remove, and no error; the error where the name cannot be
+// looked up or removed.
+Error remove_name_of(const Directory& directory, const FileStatus& file)
+{
+    FileStatus named;
+    Error error = file_entry_status(directory, TEMP_FILE_NAME, &named);
+    if (error.number == ENOENT)
+        return Error();
+    if (error.failed() || !same_file(named, file))
+        return error;
+    return remove_entry(fd_of(directory.handle), TEMP_FILE_NAME);
+}
+
 // The entry under the shared name of `directory` that a create or a link
 // found: waits until no live run holds it, then removes it if it is still
 // there. None when the name may be tried again; the error where the entry
 // stays.
 Error take_over(const Directory& directory)
 {
-    int dir = fd_of(directory.handle);
-    int fd = -1;
-    if (Error error = open_temp_name(dir, &fd); error.failed()) {
+    ScopedFd found;
+    if (Error error = open_temp_name(fd_of(directory.handle), &found.fd); error.failed()) {
         int e = error.number;
         if (e == ENOENT)
             return Error();     // gone meanwhile
@@ -112,41 +149,34 @@
         return error;
     }
     FileStatus st;
-    Error error = file_status(fd, &st);
-    if (error.failed() || st.links == 0) {
-        // Where it was removed meanwhile, a file a run replaced: tried
-        // again.
-    } else if (!st.is_regular || (st.links != 1 && !goes_soon(directory, st))) {
-        // No run's temporary file: that has this one name alone, and so
-        // has what a run's exchange puts under it, but for an instant. A
-        // link to some other file (another user's, say, whose owner the
-        // lock would be taken for) is never waited for, locked or removed.
-        error = Error(EEXIST);
-    } else if (st.links != 1) {
-        // Gone from the name in an instant: tried again.
-    } else if (error = lock_after_holder(fd, st); error.ok()) {
-        // No run holds it now. Only if the name still is this file is it a
-        // leftover; otherwise its run has renamed or removed it.
-        FileStatus named;
-        error = file_entry_status(directory, TEMP_FILE_NAME, &named);
-        if (error.number == ENOENT)
-            error = Error();
-        else if (error.ok() && same_file(named, st))
-            error = remove_entry(dir, TEMP_FILE_NAME);
-    }
-    close(fd);
-    return error;
-}
-
-// Makes the new file `fd` this run's: its status noted. It is the
-// temporary file's from here on, also when this fails, and then goes.
-Error take_new(int fd, TempFile* temp)
-{
-    temp->handle = fd;
-    Error error = file_status(fd, &temp->status);
-    if (error.failed())
-        (void)temp_file_discard(*temp);
-    return error;
+    if (Error error = file_status(found.fd, &st); error.failed())
+        return error;
+    if (st.links == 0)
+        return Error();     // removed meanwhile, a file a run replaced: tried again
+    // No run's temporary file: that has this one name alone, and so has
+    // what a run's exchange puts under it, but for an instant. A link to
+    // some other file (another user's, say, whose owner the lock would be
+    // taken for) is never waited for, locked or removed.
+    if (!st.is_regular || (st.links != 1 && !goes_soon(directory, st)))
+        return Error(EEXIST);
+    if (st.links != 1)
+        return Error();     // gone from the name in an instant: tried again
+    if (Error error = lock_after_holder(found.fd, st); error.failed())
+        return error;
+    // No run holds it now. Only if the name still is this file is it a
+    // leftover; otherwise its run has renamed or removed it. It goes while
+    // it is locked.
+    return remove_name_of(directory, st);
+}
+
+// Makes the new file `made`, locked and seen as `status`, this run's:
+// under the shared name where `named` holds. It is the temporary file's
+// from here on, whose discard closes it and removes its name.
+void take_new(ScopedFd& made, const FileStatus& status, bool named, TempFile* temp)
+{
+    temp->handle = made.release();
+    temp->status = status;
+    temp->named = named;
 }
 
 // The process's file mode mask, changed for a named file's creation alone.
@@ -195,11 +225,11 @@
 {
     int dir = fd_of(directory.handle);
     for (;;) {
-        int fd = -1;
+        ScopedFd made;
         Error error = open_private([&] {
             return openat(dir, TEMP_FILE_NAME, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                           PRIVATE_MODE);
-        }, &fd);
+        }, &made.fd);
         if (error.failed()) {
             if (error.number != EEXIST)
                 return error;
@@ -213,26 +243,26 @@
         // others open it (FAT through FUSE keeps no owners), another may
         // hold its lock: that is waited for a bounded time too.
         FileStatus st;
-        error = file_status(fd, &st);
-        bool made = error.ok();
+        error = file_status(made.fd, &st);
+        if (error.failed())
+            return error;
+        FileStatus locked;
+        error = file_make_private(made.fd);
         if (error.ok())
-            error = file_make_private(fd);
+            error = lock_after_holder(made.fd, st);
         if (error.ok())
-            error = lock_after_holder(fd, st);
-        if (error.ok())
-            error = file_status(fd, &st);
-        if (error.ok() && st.links > 0) {
-            temp->named = true;
-            return take_new(fd, temp);
+            error = file_status(made.fd, &locked);
+        if (error.failed()) {
+            // Not to be had: the file made goes again, unless another run
+            // has put its own there since.
+            (void)remove_name_of(directory, st);
+            return error;
         }
-        // Not to be had: the file made goes again, unless another run has
-        // put its own there since.
-        FileStatus now;
-        if (error.failed() && made && file_entry_status(directory, TEMP_FILE_NAME, &now).ok() && same_file(now, st))
-            (void)unlinkat(dir, TEMP_FILE_NAME, 0);
-        close(fd);
-        if (error.failed())
-            return error;
+        if (locked.links > 0) {
+            take_new(made, locked, true, temp);
+            return Error();
+        }
+        // Removed before it was locked: made anew.
     }
 }
 
@@ -385,20 +415,21 @@
     temp->named = false;
     if (!directory.makes_unnamed_files)
         return create_named(directory, temp);
-    int fd = -1;
+    ScopedFd made;
     bool refused = false;
-    if (Error error = create_unnamed(fd_of(directory.handle), &fd, &refused); error.failed()) {
+    if (Error error = create_unnamed(fd_of(directory.handle), &made.fd, &refused); error.failed()) {
         if (refused)
             directory.makes_unnamed_files = false;
         return error;
     }
-    if (Error error = take_new(fd, temp); error.failed())
+    FileStatus st;
+    if (Error error = file_status(made.fd, &st); error.failed())
         return error;
     // Locked while nobody can see it yet, off the way of its rename.
-    Error error = lock_at_once(fd);
-    if (error.failed())
-        (void)temp_file_discard(*temp);
-    return error;
+    if (Error error = lock_at_once(made.fd); error.failed())
+        return error;
+    take_new(made, st, false, temp);
+    return Error();
 }
 
 Error temp_file_flush(TempFile& temp)
@@ -415,10 +446,9 @@
     if (held != nullptr) {
         // This run's own file, which has a name of its own too, is under
         // the name, and this run holds it: it goes from this name alone.
-        FileStatus st;
-        if (file_entry_status(*temp.directory, TEMP_FILE_NAME, &st).ok() && same_file(st, *held)
-            && unlinkat(dir, TEMP_FILE_NAME, 0) != 0)
-            return system_error();
+        // Where it is gone from there already, the name is free.
+        if (Error error = remove_name_of(*temp.directory, *held); error.failed())
+            return error;
     }
     for (;;) {
         Error error = link_unnamed(fd, dir);
@@ -478,17 +508,13 @@
     FileStatus st;
     if (file_entry_status(directory, TEMP_FILE_NAME, &st).failed() || !st.is_regular || st.links != 1)
         return;
-    int dir = fd_of(directory.handle);
-    int fd = -1;
-    if (open_temp_name(dir, &fd).failed())
+    ScopedFd found;
+    if (open_temp_name(fd_of(directory.handle), &found.fd).failed())
         return;
     FileStatus held;
-    FileStatus named;
-    if (file_status(fd, &held).ok() && same_file(held, st) && held.links == 1
-        && lock_at_once(fd).ok()
-        && file_entry_status(directory, TEMP_FILE_NAME, &named).ok() && same_file(named, held))
-        (void)unlinkat(dir, TEMP_FILE_NAME, 0);
-    close(fd);
+    if (file_status(found.fd, &held).ok() && same_file(held, st) && held.links == 1
+        && lock_at_once(found.fd).ok())
+        (void)remove_name_of(directory, held);
 }
 
 Error temp_file_discard(TempFile& temp)
@@ -496,10 +522,7 @@
     Error error;
     if (temp.named) {
         // Only its own name: another run's file may be there by now.
-        bool named = false;
-        error = still_named(temp, &named);
-        if (error.ok() && named)
-            error = remove_entry(dir_fd(temp), TEMP_FILE_NAME);
+        error = remove_name_of(*temp.directory, temp.status);
     }
     temp.named = false;
     if (temp.handle != INVALID_FILE_HANDLE)
